The soak test always plays the same game: its seed and its 48 virtual hours are fixed in the source. Trying other random play, or a longer or shorter run, means changing the test and rebuilding it. Let whoever runs it choose the seed with CANTIERE_SOAK_SEED and the number of virtual hours with CANTIERE_SOAK_HOURS. With neither set, play and checks stay as they are today. A malformed or out-of-range value must fail the test, not be silently ignored. Failures and the summary line should name the seed, so that any run can be replayed.

The soak test builds its generator as `std::mt19937 rng(20261208)` and takes its length from `constexpr int kHours = 48`. Both are literals in the test body, so every run plays the same stream of input for the same virtual time. That is right for an everyday check, because the result never varies by chance. It also means that, once this one stream passes, repeating the test on the same program explores nothing new.

The gap, then, is that the test's reach is fixed at build time. Random play is worth the most when the seed can vary, and nobody can vary the seed without touching the source. I want both numbers to be choices made at run time, with today's values as the defaults.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test runner probably supplies that function, so this file could not do it alone. Drawing a fresh seed from the clock on every run would widen coverage, but it would make the ordinary test result depend on luck. A parameterised test over several seeds would multiply the cost of each run and would still be a fixed list. With two variables, `CANTIERE_SOAK_SEED` and `CANTIERE_SOAK_HOURS`, the default run stays deterministic and anyone can explore further from a shell loop.

Reading the values needs care, because a quietly ignored setting is worse than none. If someone asks for "12h" and gets 48 hours, they draw the wrong conclusion from the result. So `readOption` accepts a whole decimal number within a range and returns false for anything else, and the test asserts on that return before it builds the `Rig`. A variable that is not set arrives as a null pointer and leaves the default alone. An empty string counts as malformed, since it was set and says nothing.

I use `std::from_chars` for the conversion. It skips no leading white space, takes no plus sign, and reports overflow as an error without touching `errno`. It also refuses a minus sign for an unsigned type, so "-1" as a seed is rejected instead of wrapping to 4294967295, which `strtoul` would allow. Comparing the stop pointer with the end of the text catches trailing characters. One small template serves both the `std::uint32_t` seed and the `int` hours.

The ranges follow from what the values are used for. Any 32-bit number is a valid seed for `std::mt19937`, so the seed may run from 0 to 4294967295. The hours run from 1 to `kMaxHours`, which is 8760, a virtual year. Zero hours would make the target 0, the loop would never start, and the test would pass without playing anything, so it has to be refused. The product with `3600LL * 1000` is computed in 64 bits, so the upper limit is nowhere near an overflow.

Two examples show the effect. With `CANTIERE_SOAK_HOURS=2`, the present lines pay no attention and set `target` to 172800000 milliseconds; the new lines set it to 7200000. With `CANTIERE_SOAK_SEED=7`, the present generator still starts from 20261208, whereas the new one starts from 7. With neither variable set, the generator gets 20261208 and the target is 172800000, exactly as now.

The hours do not feed the generator. They enter only the target, the trace, the closing checks and the reported results. A long run therefore begins with the same events as a short one with the same seed. That makes a shorter length useful when replaying: if a run of 500 hours fails in its third virtual hour, the same seed with 3 hours reaches the same failure.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test prints both variables in the form a shell accepts, and GoogleTest attaches it to every assertion that fails while it is in scope, including those in functions the test calls. This way I need not pass the seed through each check's message. The summary line and the recorded properties also carry the seed, so a passing run can be identified as well.

The closing expectations need one adjustment. They ask for more than 20 games and at least one catch, one ape fall and one extra life, and those counts are a claim about a run of 48 hours. A two-hour replay could miss them with nothing wrong in the program. I therefore apply them when the run is at least `kDefaultHours` long. The default run keeps all four with the same bounds, and longer runs keep them too. Another seed at full length is still held to them, which I think is right: a soak that never reaches those sequences has not done its work, and the trace says which seed it was.

The parsing deserves a test of its own, because the normal run goes only through the unset path. I pin down that a null pointer succeeds and keeps 48, that both ends of the hours range are accepted, and that the malformed and out-of-range texts fail and leave the value untouched. For the seed I check the largest 32-bit value, the number just above it, and "-1". The test passes text straight to `readOption`, so it never alters the process environment and cannot disturb the soak itself.

The remaining changes are small. The comment at the top of the file has to mention the two variables, since that is where a reader looks for how to replay a failure. The new code needs headers for number conversion, `std::getenv`, `std::strlen` and the numeric limits, and I include `<cstdio>` for the `std::printf` the test already calls. The one difference anyone sees in the soak's own results when a default run passes is that the seed appears in the summary line and among the recorded properties.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many games of random but legal input on virtual time, checking after every
 // event the invariants play must keep. Seeded, so a failure replays.
+// CANTIERE_SOAK_SEED and CANTIERE_SOAK_HOURS choose another seed and another
+// number of virtual hours; a failure names the two it ran with.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/core/test_support.h"
 
 namespace cantiere::test {
 namespace {
 
+
+constexpr const char* kSeedVar = "CANTIERE_SOAK_SEED";
+constexpr const char* kHoursVar = "CANTIERE_SOAK_HOURS";
+constexpr std::uint32_t kDefaultSeed = 20261208;
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr int kDefaultHours = 48;
+constexpr int kMaxHours = 365 * 24;
+
+// Reads a whole decimal number from `low` to `high` into `value`. No text at
+// all (a variable not set) keeps the value; any other text is refused, and
+// the value kept, so that a mistyped option cannot pass for the default.
+template <typename T>
+bool readOption(const char* text, T low, T high, T& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
 
 std::string describe(const Rig& rig) {
   std::string s;
@@ -84,18 +115,45 @@
   }
 }
 
+TEST(Soak, OptionsTakeOnlyWholeNumbersInRange) {
+  int hours = kDefaultHours;
+  EXPECT_TRUE(readOption(nullptr, 1, kMaxHours, hours));
+  EXPECT_EQ(hours, kDefaultHours);
+  for (const char* bad : {"", "0", "-5", "8761", "12h", " 12", "+12", "99999999999"}) {
+    EXPECT_FALSE(readOption(bad, 1, kMaxHours, hours)) << bad;
+    EXPECT_EQ(hours, kDefaultHours) << bad;
+  }
+  EXPECT_TRUE(readOption("1", 1, kMaxHours, hours));
+  EXPECT_EQ(hours, 1);
+  EXPECT_TRUE(readOption("8760", 1, kMaxHours, hours));
+  EXPECT_EQ(hours, 8760);
+  std::uint32_t seed = kDefaultSeed;
+  EXPECT_FALSE(readOption("-1", std::uint32_t{0}, kMaxSeed, seed));
+  EXPECT_FALSE(readOption("4294967296", std::uint32_t{0}, kMaxSeed, seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(readOption("4294967295", std::uint32_t{0}, kMaxSeed, seed));
+  EXPECT_EQ(seed, kMaxSeed);
+}
+
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
+  std::uint32_t seed = kDefaultSeed;
+  int hours = kDefaultHours;
+  ASSERT_TRUE(readOption(std::getenv(kSeedVar), std::uint32_t{0}, kMaxSeed, seed))
+      << kSeedVar << " must be a whole number from 0 to " << kMaxSeed;
+  ASSERT_TRUE(readOption(std::getenv(kHoursVar), 1, kMaxHours, hours))
+      << kHoursVar << " must be a whole number from 1 to " << kMaxHours;
+  SCOPED_TRACE(std::string("replay with ") + kSeedVar + "=" + std::to_string(seed) + " " +
+               kHoursVar + "=" + std::to_string(hours));
   Rig rig;
   rig.openCase();
-  std::mt19937 rng(20261208);
+  std::mt19937 rng(seed);
   const int keys[] = {VkLeft, VkRight, VkUp, VkUp, VkDown, VkCtrl, VkCtrl, 65};
   int games = 0;
   long events = 0;
   int catches = 0, apeFalls = 0, chances = 0;
   bool wasCapturing = false, wasFalling = false, wasChance = false;
   const auto wallStart = std::chrono::steady_clock::now();
-  constexpr int kHours = 48;
-  const Millis target = kHours * 3600LL * 1000;
+  const Millis target = hours * 3600LL * 1000;
   while (rig.scheduler.now() < target) {
     if (!rig.g.GameRunning) {
       rig.time.universalMs = static_cast<std::uint32_t>(rng() % 86400000u);
@@ -147,16 +205,21 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  EXPECT_GT(games, 20);
-  // The sequences worth soaking were reached, not only the first girder.
-  EXPECT_GT(catches, 0);
-  EXPECT_GT(apeFalls, 0);
-  EXPECT_GT(chances, 0);
-  RecordProperty("virtual_hours", kHours);
+  // The sequences worth soaking were reached, not only the first girder. A
+  // run shorter than the default may rightly end before them.
+  if (hours >= kDefaultHours) {
+    EXPECT_GT(games, 20);
+    EXPECT_GT(catches, 0);
+    EXPECT_GT(apeFalls, 0);
+    EXPECT_GT(chances, 0);
+  }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("virtual_hours", hours);
   RecordProperty("games", games);
-  std::printf("[ soak ] %d games, %ld events, %d catches, %d ape falls, %d extra lives, "
-              "%d virtual hours in %.2f s\n",
-              games, events, catches, apeFalls, chances, kHours, seconds);
+  std::printf("[ soak ] seed %s: %d games, %ld events, %d catches, %d ape falls, "
+              "%d extra lives, %d virtual hours in %.2f s\n",
+              std::to_string(seed).c_str(), games, events, catches, apeFalls, chances, hours,
+              seconds);
 }
 
 }  // namespace
